Cancelling a full control gear reading has no effect until the scene queries begin. Every query before them still goes out on the bus. A reading that stops early, by cancellation or by a failed exchange, also leaves the values it did not reach as they were before, so old levels, groups and scenes look freshly read. ReadGear should heed cancellation before every query, quick readings included. Whatever a full or quick reading is meant to fetch should be unknown (255) until its answer arrives. The query order and the results of a completed reading must stay the same.

ReadGear takes a `cancelled` callback, but the present body consults it in one place only, the condition of the scene loop. A full reading sends three identity queries, two for status and actual level, four for the stored levels, one for the fades and two for the groups. That makes twelve exchanges before anybody asks whether the reading is still wanted. A quick reading returns after the actual level, so it never asks at all.

The second weakness is what a stopped reading leaves behind. Each setter runs only when its own query has been made, so a value whose query is never reached keeps whatever the slot held. That happens when the scene loop ends on `cancelled()`, and also when `session.Gear` throws SequenceStopped because an exchange failed. The slot then mixes new answers with old values, and nothing in it tells the two apart.

The table already has a way to say "not known": TConfig::kNone, which is 255. The present `ask` returns it when no single lamp answered, and the status reading of the whole installation stores it in every occupied slot before the first query. I want the same rule for the reading of one gear: first forget what this reading is about to fetch, then fill in answers as they come. With that order, every way of leaving the function is covered, including the exception, without a handler for it.

The alternative is to clean up at the end, by marking the remaining values when the reading is cancelled or an exchange throws. That needs a record of how far the reading got and a second path for the exception. Forgetting first needs neither. It costs a few stores in memory, which is nothing beside a bus exchange.

Forgetting has to match the kind of reading. A quick reading asks only for status and actual level, so it must not touch the minimum level, groups or scenes that an earlier full reading found. ForgetGear therefore clears the status values, returns if `quick` is set, and otherwise goes on to the identity, the levels, both fades, sixteen groups and sixteen scenes. ReadBalastStatuses can call the same helper with `quick` set to true in place of its two setters, and the slots end up exactly as they do now.

To keep the forgotten values and the queried ones from drifting apart, I put the plain one-byte values into small tables that pair a query with its setter. Both ForgetGear and ReadGear walk those tables. The setters come partly from TConfig and partly from TBalastConfig, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one struct holds both. Fades, groups and scenes stay outside the tables, because one answer fills several values there or the command carries a number.

For cancellation, `ask` becomes the single gate. It asks `cancelled()` first and returns false without sending anything if the answer is true. Otherwise it sends the query and passes the byte to a small `take` function, but only when `session.Answered()` holds. The byte of an unanswered query still never reaches the table; the difference is that 255 is already there instead of being stored at that moment. Throwing SequenceStopped on cancellation would be shorter at the call sites, but it would turn a quiet return into a failure for callers, so I keep the plain return.

Take a full reading of slot 17 that is cancelled after the version and physical minimum have come in, with 180 stored for scene 0 from an earlier reading. Under the present lines, the nine remaining queries up to the groups still go out, the scene loop then ends at once, and scene 0 still shows 180. Under the new lines, the fourth call of `cancelled()` returns true and only three queries are sent. The status, the levels, the fades, the groups and scene 0 all read 255 as raw values.

Now take a failed exchange on the minimum level query, where the slot held a maximum level of 254. Today the exception leaves 254 in place, although this reading never confirmed it. With the new order the maximum level is 255 when the exception leaves the function. For a reading that completes, nothing changes: a fade answer of 0x73 still gives fade rate 3 and fade time 7, and an unanswered fade query still leaves both at 255.

Two details of order matter. ForgetGear must run while the percent display is off, because the level setters convert according to PercentMode; `raw` is created before it in ReadGear, and in ReadBalastStatuses the call stays inside the block that holds `raw`. It must also run after SetShortAddress, since the setters probably ignore a slot that is not occupied. Both conditions hold at the two call sites.

There is one consequence I accept. If `cancelled()` is already true on entry, the slot is still selected, given its short address and cleared, and no query is sent. An extra check at the top could spare the old values in that case, but a cancellation one query later would clear them anyway, so the special case buys little. Callers that always pass a callback returning false, as ReadBalastStatuses does, see no difference in when the reading ends. The callback is now called up to 28 times in a full reading instead of 16, so it should stay cheap.

A test should fill a slot with known values, cancel at a chosen call, and check both the number of exchanges and that every value not reached is 255. A second one should make an exchange fail in the middle and check the same, with PercentMode switched on beforehand to prove that it is restored. A third should cancel a quick reading before its second query and confirm that the actual level is unknown while the minimum level and the scenes keep their values. The last should run a complete reading and pin the order of the 28 queries, because the tables now determine part of that order.

@@ -1,6 +1,7 @@
 // The reading of one control gear or control device, request by request.
 #include "commissioning/ParameterReading.h"
 
+#include <span>
 #include <utility>
 
 #include "buslink/BusSession.h"
@@ -11,6 +12,29 @@
 namespace lumetra {
 
 namespace {
+
+// A query of a control gear whose answer is one value of its slot, and the setter that takes it.
+struct GearValue {
+  const BusCommand& query;
+  void (TBalastConfig::*set)(uint32_t);
+};
+
+// Each in the order it is asked.
+constexpr GearValue kIdentityValues[] = {
+    {gear::kQueryDeviceType, &TBalastConfig::SetDeviceType},
+    {gear::kQueryVersionNumber, &TBalastConfig::SetVersion},
+    {gear::kQueryPhysicalMin, &TBalastConfig::SetPhysicalMinLevel},
+};
+constexpr GearValue kStatusValues[] = {
+    {gear::kQueryStatus, &TBalastConfig::SetStatus},
+    {gear::kQueryActualLevel, &TBalastConfig::SetActualLevel},
+};
+constexpr GearValue kLevelValues[] = {
+    {gear::kQueryMinLevel, &TBalastConfig::SetMinLevel},
+    {gear::kQueryMaxLevel, &TBalastConfig::SetMaxLevel},
+    {gear::kQueryPowerOnLevel, &TBalastConfig::SetPowerOnLevel},
+    {gear::kQueryFailureLevel, &TBalastConfig::SetFailureLevel},
+};
 
 // The bus speaks arc levels: the table's percent display is off while the answers go in.
 template <typename Table>
@@ -25,6 +49,22 @@
   for (uint32_t g = 0; g < 8; ++g) table.SetGroups(first + g, (bits >> g) & 1);
 }
 
+// Makes unknown what a quick or a full reading of the current slot asks for. The table must take
+// raw levels (RawLevels).
+void ForgetGear(TBalastConfig& t, bool quick) {
+  auto forget = [&t](std::span<const GearValue> values) {
+    for (const GearValue& value : values) (t.*value.set)(TConfig::kNone);
+  };
+  forget(kStatusValues);
+  if (quick) return;
+  forget(kIdentityValues);
+  forget(kLevelValues);
+  t.SetFadeRate(TConfig::kNone);
+  t.SetFadeTime(TConfig::kNone);
+  for (uint32_t g = 0; g < 16; ++g) t.SetGroups(g, TConfig::kNone);
+  for (uint32_t s = 0; s < 16; ++s) t.SetScenes(s, TConfig::kNone);
+}
+
 }  // namespace
 
 void ReadGear(BusSession& session, TBalastConfig& t, bool quick, int a,
@@ -32,43 +72,39 @@
   const auto raw = RawLevels(t);
   t.SetCurrentSlot(static_cast<uint8_t>(a));
   t.SetShortAddress(static_cast<uint32_t>(a));
+  // A reading that stops early, cancelled or by a failed exchange, leaves what it did not reach
+  // unknown, not as an earlier reading or a document left it.
+  ForgetGear(t, quick);
   const BusTarget gear = BusTarget::Device(a);
-  // A lamp that does not answer (or several at once) tells nothing: the gate's reply then only
-  // echoes the request, which must not pass for a status or a level.
-  auto ask = [&](const BusCommand& query) -> uint8_t {
+  // False, with nothing sent, once the reading is cancelled. A lamp that does not answer (or
+  // several at once) tells nothing: the gate's reply then only echoes the request, which must not
+  // pass for a status or a level, so `take` is not called and the value stays unknown.
+  auto ask = [&](const BusCommand& query, const auto& take) {
+    if (cancelled()) return false;
     session.Gear(gear, query);
-    return session.Answered() ? session.Answer() : TConfig::kNone;
-  };
-
-  if (!quick) {
-    t.SetDeviceType(ask(gear::kQueryDeviceType));
-    t.SetVersion(ask(gear::kQueryVersionNumber));
-    t.SetPhysicalMinLevel(ask(gear::kQueryPhysicalMin));
-  }
-  t.SetStatus(ask(gear::kQueryStatus));
-  t.SetActualLevel(ask(gear::kQueryActualLevel));
-  if (quick) return;
-  t.SetMinLevel(ask(gear::kQueryMinLevel));
-  t.SetMaxLevel(ask(gear::kQueryMaxLevel));
-  t.SetPowerOnLevel(ask(gear::kQueryPowerOnLevel));
-  t.SetFailureLevel(ask(gear::kQueryFailureLevel));
-  // Bytes of bit fields are known only when answered: 255 would read as every bit set.
-  const uint8_t fade = ask(gear::kQueryFadeTimeRate);
-  const bool fadeKnown = session.Answered();
-  t.SetFadeRate(fadeKnown ? fade & 0x0F : TConfig::kNone);
-  t.SetFadeTime(fadeKnown ? fade >> 4 : TConfig::kNone);
-  auto groups = [&](uint32_t first, const BusCommand& query) {
-    const uint8_t bits = ask(query);
-    if (session.Answered()) {
-      SetGroupByte(t, first, bits);
-      return;
-    }
-    for (uint32_t g = 0; g < 8; ++g) t.SetGroups(first + g, TConfig::kNone);
-  };
-  groups(0, gear::kQueryGroupsLow);
-  groups(8, gear::kQueryGroupsHigh);
-  for (uint32_t s = 0; s < 16 && !cancelled(); ++s) {
-    t.SetScenes(s, ask(gear::kQuerySceneLevel.At(static_cast<int>(s))));
+    if (session.Answered()) take(session.Answer());
+    return true;
+  };
+  auto askAll = [&](std::span<const GearValue> values) {
+    for (const GearValue& value : values) {
+      if (!ask(value.query, [&](uint8_t answer) { (t.*value.set)(answer); })) return false;
+    }
+    return true;
+  };
+
+  if (!quick && !askAll(kIdentityValues)) return;
+  if (!askAll(kStatusValues) || quick) return;
+  if (!askAll(kLevelValues)) return;
+  auto takeFades = [&](uint8_t fade) {
+    t.SetFadeRate(fade & 0x0F);
+    t.SetFadeTime(fade >> 4);
+  };
+  if (!ask(gear::kQueryFadeTimeRate, takeFades)) return;
+  if (!ask(gear::kQueryGroupsLow, [&](uint8_t bits) { SetGroupByte(t, 0, bits); })) return;
+  if (!ask(gear::kQueryGroupsHigh, [&](uint8_t bits) { SetGroupByte(t, 8, bits); })) return;
+  for (uint32_t s = 0; s < 16; ++s) {
+    const BusCommand query = gear::kQuerySceneLevel.At(static_cast<int>(s));
+    if (!ask(query, [&](uint8_t level) { t.SetScenes(s, level); })) return;
   }
 }
 
@@ -167,8 +203,7 @@
     for (int a = 0; a < TConfig::kGroupSlot; ++a) {
       if (table.IsSlotFree(static_cast<uint32_t>(a))) continue;
       table.SetCurrentSlot(static_cast<uint8_t>(a));
-      table.SetStatus(TConfig::kNone);
-      table.SetActualLevel(TConfig::kNone);
+      ForgetGear(table, true);
     }
   }
   return RunSequence([&] {
